The GifBlocks tests only try AddGifAnimationBlocks on streams with a single image, although the function promises a control block before every image that has none, and the GIFs we write hold several frames with their own colour tables. A mistake that shows only from the second image on, or only with local colour tables, would pass those tests. Please cover streams with two images, with control blocks on none, one or both of them, with and without local tables, adding the loop alone, and streams cut off inside the second image.

TinyGif takes one bool, withControl, and always produces one image followed by the trailer byte 0x3B. Every GifBlocks stream that starts from it therefore contains at most one image. AddGifAnimationBlocks, however, is documented as putting a graphic control extension before every image that has none. The word "every" is the interesting part of that contract, and a single image cannot test it.

The two existing calls show the limit. The first gives a stream without a control block and expects the loop block, the control block and the image in that order. The second gives a stream whose only image already has a control block with a delay of 9, and expects only the version byte to change. An implementation that remembers "I have seen a control block" for the whole stream passes both calls, yet it would leave the second frame of a real animation without a delay.

Local colour tables are the second gap. The image descriptor in TinyGif ends with a flags byte of 0, so no image carries a table of its own. WriteAnimatedGif gives each frame its own colour table, so the streams that matter in practice have exactly what these small ones lack. A parser that steps over the descriptor but miscounts the table would go wrong only there.

I want to extend TinyGif instead of writing byte arrays by hand for each new stream. If withControl becomes a vector of bool, its length gives the number of images and each entry says whether that image gets a control block. A second parameter, localTable, defaults to false. The existing callers then pass a list with one entry and receive the same bytes as before, because a single pass through the loop plus the trailer appends the same sequence.

For the local table I set bit 7 of the flags byte and leave the size bits at 0, which means two colours and six bytes. The colour values are free, so I fill them with 0x2C, 0x21, 0xF9 and 0x3B, the bytes that start an image, an extension and a control label, and that end the stream. A parser that walks into the table instead of over it then meets something that looks like a block, so the mistake is unlikely to go unnoticed. Plain black and white would hide less obvious errors.

The new test needs the same expected loop and control blocks as AddsLoopAndDelayOnlyWhereMissing, where they are local variables today. I move them out of that test as loopBlock and controlBlock, so that both tests compare against one definition. The existing test keeps its checks and its arithmetic: 35 bytes still grow by 8 and 19 to 62.

For the expected result I prefer literal offsets in a case table over a search for image starts. A search would be a second small GIF parser inside the test and could share a mistake with the code under test. The offsets are easy to derive: the first block starts at 19, an image takes 15 bytes or 21 with a local table, and a control block takes 8. The test inserts control blocks from the back, so that an insertion does not shift the offsets still to be used, and puts the loop block in last at 19.

Take two images where only the first has a control block. The present helper cannot express this stream at all, since TinyGif(true) stops after one image. With the new helper, TinyGif({true, false}) has 58 bytes: the control block starts at 19, the first image at 27 and the second at 42. The expected result gains a control block at 42 and a loop block at 19, which makes 85 bytes. An implementation that applies the first control block to both images would return 77 bytes and fail the comparison.

With two images that have local tables and no control blocks, the second image starts at 40 instead of 34. The stream has 62 bytes and has to become 97, with control blocks before both images and the loop block ahead of them. The table also holds a mirrored case where only the second image has its control block, one where both have it, and one with local tables where the loop is not requested.

One further case asks for the loop alone on a stream whose first image has no control block. Here addDelay is false, so the missing block has to stay missing, while the loop block is still inserted and the version becomes 89a. I leave out a call with both options false. The header says that a GIF87a header becomes GIF89a, but it does not say plainly whether that also holds when nothing is requested, and a test should not settle that by accident.

MalformedStreamsAreLeftAlone also gains from a second image. Its prefixes run to 33 of 35 bytes, so each one breaks before its only image is complete. If a stream is cut inside the second image, the first one is already complete and could have received its block before the parser notices the damage. That is where a partly changed buffer is most likely. The new prefixes of the 50-byte stream run from 35 to 48 bytes, and the test has to find each of them refused and unchanged.

I stay clear of two lengths on purpose. A prefix of 34 bytes of the two-image stream ends exactly after the first image, and one of 49 bytes lacks only the trailer. The existing loop condition, n + 1 < good.size(), already skips the equivalent length for one image, so a missing trailer alone is probably accepted, and I do not want to decide that question here. All of the new cases work on bytes in memory, so they need neither COM nor a GIF encoder and behave the same on any platform that builds the tests.

@@ -424,8 +424,10 @@
     }
 }
 
-// A 1 x 1 GIF87a with a 2-colour global table and one image.
-std::vector<BYTE> TinyGif(bool withControl)
+// A 1 x 1 GIF87a with a 2-colour global table and one image per entry of withControl. A true entry
+// puts a control block with a delay of 9 before its image. With localTable every image also has a
+// 2-colour table of its own.
+std::vector<BYTE> TinyGif(const std::vector<bool>& withControl, bool localTable = false)
 {
     // The header takes 13 bytes and the two colours 6, so the first block starts at offset 19. The
     // tests below rely on that offset.
@@ -434,45 +436,96 @@
         for (BYTE b : bytes)
             gif.push_back(b);
     };
-    if (withControl)
-        append({0x21, 0xF9, 4, 0, 9, 0, 0, 0});
-    append({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4C, 0x01, 0, 0x3B});
+    for (bool control : withControl) {
+        if (control)
+            append({0x21, 0xF9, 4, 0, 9, 0, 0, 0});
+        // Bit 7 of the last descriptor byte announces the local table.
+        append({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, BYTE(localTable ? 0x80 : 0)});
+        // The colours are made of bytes that introduce blocks or end the stream, to catch a parser
+        // that does not step over the table.
+        if (localTable)
+            append({0x2C, 0x21, 0xF9, 0x3B, 0x2C, 0x21});
+        append({2, 2, 0x4C, 0x01, 0});
+    }
+    append({0x3B});
     return gif;
 }
 
+// The blocks the tests expect to be added: loop forever, and a delay of 5.
+const std::vector<BYTE> loopBlock = {0x21, 0xFF, 11,  'N', 'E', 'T', 'S', 'C', 'A', 'P',
+                                     'E',  '2',  '.', '0', 3,   1,   0,   0,   0};
+const std::vector<BYTE> controlBlock = {0x21, 0xF9, 4, 0, 5, 0, 0, 0};
+
 TEST(GifBlocks, AddsLoopAndDelayOnlyWhereMissing)
 {
-    std::vector<BYTE> gif = TinyGif(false);
+    std::vector<BYTE> gif = TinyGif({false});
     ASSERT_TRUE(demo::AddGifAnimationBlocks(gif, 5, true, true));
-    const std::vector<BYTE> loop = {0x21, 0xFF, 11,  'N', 'E', 'T', 'S', 'C', 'A', 'P',
-                                    'E',  '2',  '.', '0', 3,   1,   0,   0,   0};
-    const std::vector<BYTE> control = {0x21, 0xF9, 4, 0, 5, 0, 0, 0};
-    std::vector<BYTE> expected = TinyGif(false);
+    std::vector<BYTE> expected = TinyGif({false});
     expected[4] = '9';
     // Both inserts use offset 19, so the one made last comes first: loop block, control block,
     // image. The 35 bytes grow by 8 and 19 to 62.
-    expected.insert(expected.begin() + 19, control.begin(), control.end());
-    expected.insert(expected.begin() + 19, loop.begin(), loop.end());
+    expected.insert(expected.begin() + 19, controlBlock.begin(), controlBlock.end());
+    expected.insert(expected.begin() + 19, loopBlock.begin(), loopBlock.end());
     EXPECT_EQ(gif, expected);
 
     // An image that has its control block keeps it, and gets no second one.
-    gif = TinyGif(true);
+    gif = TinyGif({true});
     ASSERT_TRUE(demo::AddGifAnimationBlocks(gif, 5, false, true));
-    expected = TinyGif(true);
+    expected = TinyGif({true});
     // The version still rises from 87a to 89a although no block is added, and the stored delay
     // stays 9.
     expected[4] = '9';
     EXPECT_EQ(gif, expected);
 }
 
+TEST(GifBlocks, TreatsEachImageOnItsOwn)
+{
+    struct Case {
+        const char* label;
+        std::vector<bool> withControl;
+        bool localTable, addLoop, addDelay;
+        // Ascending offsets in the original stream where a control block has to be inserted.
+        std::vector<size_t> controlAt;
+    } const cases[] = {
+        // An image takes 15 bytes, or 21 with its own table, and a control block takes 8.
+        {"no control blocks", {false, false}, false, true, true, {19, 34}},
+        {"control on the first only", {true, false}, false, true, true, {42}},
+        {"control on the second only", {false, true}, false, true, true, {19}},
+        {"control on both", {true, true}, false, true, true, {}},
+        {"local tables", {false, false}, true, true, true, {19, 40}},
+        {"local tables, no loop wanted", {true, false}, true, false, true, {48}},
+        {"loop only", {false, true}, false, true, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<BYTE> gif = TinyGif(c.withControl, c.localTable);
+        std::vector<BYTE> expected = gif;
+        expected[4] = '9';
+        // From the back, so that an insert does not shift the offsets still to be used.
+        for (size_t i = c.controlAt.size(); i-- > 0;)
+            expected.insert(expected.begin() + std::ptrdiff_t(c.controlAt[i]), controlBlock.begin(),
+                            controlBlock.end());
+        if (c.addLoop)
+            expected.insert(expected.begin() + 19, loopBlock.begin(), loopBlock.end());
+
+        EXPECT_TRUE(demo::AddGifAnimationBlocks(gif, 5, c.addLoop, c.addDelay));
+        EXPECT_EQ(gif, expected);
+    }
+}
+
 TEST(GifBlocks, MalformedStreamsAreLeftAlone)
 {
-    const std::vector<BYTE> good = TinyGif(false);
+    const std::vector<BYTE> good = TinyGif({false});
     std::vector<std::vector<BYTE>> bad = {
         {}, {'G', 'I', 'F'}, {'P', 'N', 'G', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B}};
     // Gives the prefixes of 0 to 33 bytes of the 35-byte stream.
     for (size_t n = 0; n + 1 < good.size(); ++n)
         bad.emplace_back(good.begin(), good.begin() + std::ptrdiff_t(n));  // cut before the trailer
+    // The second image starts at offset 34 of 50 bytes. A cut inside it comes after a complete first
+    // image, which could already have been given its control block.
+    const std::vector<BYTE> two = TinyGif({false, false});
+    for (size_t n = 35; n + 1 < two.size(); ++n)
+        bad.emplace_back(two.begin(), two.begin() + std::ptrdiff_t(n));
     std::vector<BYTE> unknownBlock = good;
     // Offset 19 holds the byte that introduces the image, so the header stays valid and only the
     // block type is unknown.
